demo_render writes its image at one fixed brightness. The comment above the tone curve speaks of exposure, but none is applied, so judging highlights or shadows means changing the code and rendering again.

Please accept exposures in stops after the sample count. One exposure writes to the given file name. Several come from a single render, each in its own file, with `_ev-1` or `_ev+2` before the extension, and each file is reported. Anything that is not a number from -20 to 20 should fail before rendering starts. Without exposures, the image, file name and printed text stay as they are.

The comment above displayValue lists three steps: exposure, a soft shoulder and the sRGB curve. The function body has only the last two. It clamps the radiance at zero and passes it straight to the shoulder, so the brightness of the PNG is whatever the scene's lights happen to give. The command line has an output name and a sample count, and nothing in it influences the tone.

This matters because the shoulder has a hard end. A radiance of 4/3 already reaches 1, and anything brighter is stored as 255. A radiance of 2 and a radiance of 4 therefore look the same in the file, although the half floats read back from the beauty output still tell them apart. The information exists in memory at the end of the run and is lost when the 8-bit pixels are made.

The conventional unit is the stop, where each step doubles or halves the light. As a factor that is two to the power of the stops, applied to linear radiance before the shoulder. The order is important: scaling after the shoulder would only dim the clipped values together, while scaling before it brings them back into the range that the curve can separate. I therefore pass the factor into displayValue and multiply before the clamp.

Two values show the effect. Radiance 1 becomes 0.8 after the shoulder and is stored as 231 today. With the new argument at 0 stops it is still 231, at -1 stop it enters the curve as 0.5 and is stored as 178, and at +1 stop it enters as 2 and is stored as 255. Radiance 2 is stored as 255 today, and at -1 stop it becomes 231, so a highlight that was flat gets its own value.

A single exposure option would be the smallest answer, but it would make every comparison pay for a complete render. The demo runs 64 samples at 1280 x 720 on the software device by default, and tone mapping is a tiny part of that work. Since exposure only touches the conversion to display values, one render can serve any number of exposures. I accept a list after the sample count instead of one value.

The conversion loop has to be split for this. At present it decodes each half float and immediately turns it into a display byte, which fits only one image. I let that loop fill an array of linear floats, three per pixel, and move the display step into developImage, which produces the RGBA bytes for one exposure. The half floats are then decoded once. The extra array costs 12 bytes a pixel, about 11 MB at the default size, which is acceptable for a demo tool.

The alternative of keeping the loop whole and wrapping it in another loop over exposures would avoid that array. It would also decode the same halves again for each image and nest three loops inside main. A small function that takes radiance and stops reads better, and it keeps the rule that alpha is always 255 in the place where the pixels are built.

With no exposure given, the list holds a single 0. The exp2 of 0 is exactly 1, and multiplying a float by 1 does not change it, so the default image has the same pixel bytes as now. The printed text is also the same: the first line reports size, samples and seconds, and the second names the file. I only split the one printf into two so that the file line can repeat.

File names need a rule. With one exposure, the caller has named exactly one file and should get exactly that name, so nothing is appended. With several, the stops go before the extension, always signed, so solvane_demo.png with -1 and 2 gives solvane_demo_ev-1.png and solvane_demo_ev+2.png. The %+g format keeps whole numbers short and writes fractions such as +0.5 naturally.

Finding the extension has one trap. In a path such as out.d/demo the last dot belongs to the folder, and cutting there would send the file into a folder that does not exist. exposurePath therefore accepts the last dot only when it comes after the last slash or backslash, and otherwise appends the suffix at the end. If the same exposure is given twice, both images go to the same name with the same content, which is harmless and needs no special case.

Parsing should be stricter than it is for the sample count. There, text that is not a number reads as 0 and is raised to 1 sample, which the user notices at once. A mistyped exposure that silently read as 0 would give a plausible image with the wrong brightness. I use strtof and require that the whole argument is consumed. The check sits before the device is created, so a mistake costs no render time, and it reports through fail with exit code 1 like the other errors.

The range needs a limit as well. strtof accepts nan and inf, and a huge exponent would make the factor infinite. Infinity times a black pixel is NaN, which passes through std::max and std::min and ends in lround with no meaningful result. A limit of 20 stops each way is far beyond any practical use and keeps the factor finite. The comparison is written as a negated less-or-equal so that NaN is refused too.

Two consequences are visible to a caller. A third argument has no effect today, whereas from now on it is read as an exposure and refused if it is not one; I expect that make demo passes no such argument, but that should be checked. Also, when several images are requested and one cannot be written, the run stops with the existing message, and the images saved before it stay on disk. The time in the first output line now includes writing all of them.

A test should pin down the default first: a run without exposures and a run with 0 must give identical files under the requested name. Then -1 and 2 together should give two files with the expected suffixes and two report lines, with no file under the plain name. For arguments, abc, 1x, nan and 21 should fail before rendering, while 20 and -20 are accepted. At the level of single values, radiance 1 giving 231 at 0 stops and 178 at -1 stop fixes both the direction and the place of the factor.

@@ -3,7 +3,12 @@
 // renderer core on the software device, 1280 x 720 for 64 samples, written
 // as a PNG. `make demo` runs it until the application shell exists.
 //
-//   demo_render [output.png] [samples]
+//   demo_render [output.png] [samples] [exposure ...]
+//
+// An exposure is in stops from -20 to 20: +1 doubles the light, -1 halves it.
+// Without one the image is written at 0. Several exposures share the one
+// render and get a file each: with -1 and 2, output.png becomes
+// output_ev-1.png and output_ev+2.png.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -45,10 +50,13 @@
 
 // Renders the shared benchmark scene and saves it as an 8-bit PNG. The main function makes a
 // device, a hub and a core, builds the scene, and calls renderFrame once per requested sample. It
-// then copies the beauty output to memory the CPU can read, turns its half floats into display
-// values and writes the file. Log lines gather in DemoLog throughout, and fail prints them with
-// the reason when a step goes wrong.
+// then copies the beauty output to memory the CPU can read, decodes its half floats, and turns
+// them into display values and a file once per exposure. Log lines gather in DemoLog throughout,
+// and fail prints them with the reason when a step goes wrong.
 constexpr int kWidth = 1280, kHeight = 720;
+
+// The largest exposure either way. It keeps the factor, and every half float times it, finite.
+constexpr float kMaxStops = 20.0f;
 
 // The renderer's log, kept to show only when something fails.
 struct DemoLog {
@@ -85,15 +93,54 @@
 }
 
 // Scene-referred radiance to display pixels: exposure, a soft shoulder so
-// that the light does not flatten the rest, the sRGB curve.
-uint8_t displayValue(float v) {
-  v = std::max(v, 0.0f);
-  // The curve bends bright values down: 1 becomes 0.8 and ends as 231, while 4/3 reaches 1, so
-  // anything brighter is stored as 255.
+// that the light does not flatten the rest, the sRGB curve. `scale` is the
+// exposure as a factor; 1 leaves the radiance as it was rendered.
+uint8_t displayValue(float v, float scale) {
+  v = std::max(v * scale, 0.0f);
+  // The curve bends bright values down: after the exposure, 1 becomes 0.8 and ends as 231, while
+  // 4/3 reaches 1, so anything brighter is stored as 255.
   v = v / (1.0f + 0.25f * v);
   v = std::min(v, 1.0f);
   const float e = v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
   return uint8_t(std::lround(255.0f * e));
+}
+
+// The opaque 8-bit RGBA image of one exposure, from linear radiance of three floats a pixel.
+std::vector<uint8_t> developImage(const std::vector<float>& radiance, float stops) {
+  const float scale = std::exp2(stops);
+  const size_t count = radiance.size() / 3;
+  std::vector<uint8_t> pixels(4 * count);
+  for (size_t p = 0; p < count; ++p) {
+    for (int c = 0; c < 3; ++c) pixels[4 * p + c] = displayValue(radiance[3 * p + c], scale);
+    pixels[4 * p + 3] = 255;
+  }
+  return pixels;
+}
+
+// Reads the arguments from `first` on as exposures in stops; a single 0 when there are none.
+// False when one is not a number or lies beyond kMaxStops.
+bool readExposures(int argc, char** argv, int first, std::vector<float>& exposures) {
+  for (int i = first; i < argc; ++i) {
+    char* end = nullptr;
+    const float stops = std::strtof(argv[i], &end);
+    if (end == argv[i] || *end != '\0') return false;
+    // strtof also reads "nan", which fails this comparison as well.
+    if (!(std::fabs(stops) <= kMaxStops)) return false;
+    exposures.push_back(stops);
+  }
+  if (exposures.empty()) exposures.push_back(0.0f);
+  return true;
+}
+
+// The file name of one exposure among several: the signed stops go before the extension.
+std::string exposurePath(const std::string& path, float stops) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof(suffix), "_ev%+g", double(stops));
+  const size_t slash = path.find_last_of("/\\");
+  size_t dot = path.rfind('.');
+  // A dot in a folder's name does not start an extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + suffix + path.substr(dot);
 }
 
 int fail(const DemoLog& log, const char* what) {
@@ -110,6 +157,11 @@
   const auto start = std::chrono::steady_clock::now();
 
   DemoLog log;
+  // Checked first, so that a mistyped exposure does not cost a whole render.
+  std::vector<float> exposures;
+  if (!readExposures(argc, argv, 3, exposures))
+    return fail(log, "an exposure must be a number of stops from -20 to 20");
+
   // The handler keeps a pointer to this local log, which is declared before the hub and the core
   // and so outlives them.
   zvdx::logHandler = {&DemoLog::write, &log};
@@ -141,26 +193,33 @@
   const int w = core->renderWidth, h = core->renderHeight;
   // Four half floats take 8 bytes a pixel, so 1280 x 720 needs 7,372,800 bytes.
   if (half.size() < 8 * size_t(w) * size_t(h)) return fail(log, "no image to read");
-  std::vector<uint8_t> pixels(4 * size_t(w) * size_t(h));
+  // Decoded once for all exposures. The fourth half float is not used; the images are opaque.
+  std::vector<float> radiance(3 * size_t(w) * size_t(h));
   for (size_t p = 0; p < size_t(w) * size_t(h); ++p) {
     for (int c = 0; c < 3; ++c) {
       uint16_t v;
       // Pixel 2, channel 1 starts at byte 18. memcpy reads the two bytes without treating the byte
       // array as another type.
       std::memcpy(&v, half.data() + 8 * p + 2 * c, 2);
-      pixels[4 * p + c] = displayValue(d3d12::engine::halfToFloat(v));
+      radiance[3 * p + c] = d3d12::engine::halfToFloat(v);
     }
-    // The fourth half float is not used; the image is written opaque.
-    pixels[4 * p + 3] = 255;
   }
   zvdx::ImageDescriptor image;
   image.width = uint32_t(w);
   image.height = uint32_t(h);
-  // A nonzero result counts as failure.
-  if (::SavePNGFile(output.c_str(), zvdx::toImageDescription(image), pixels.data())) return fail(log, "could not write the image");
+  std::vector<std::string> written;
+  for (const float stops : exposures) {
+    // A single exposure keeps the name that was asked for.
+    const std::string path = exposures.size() > 1 ? exposurePath(output, stops) : output;
+    std::vector<uint8_t> pixels = developImage(radiance, stops);
+    // A nonzero result counts as failure.
+    if (::SavePNGFile(path.c_str(), zvdx::toImageDescription(image), pixels.data()))
+      return fail(log, "could not write the image");
+    written.push_back(path);
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("demo: %d x %d, %d samples in %.1f s\ndemo: image written to %s\n", w, h, core->samplesDone,
-              seconds, output.c_str());
+  std::printf("demo: %d x %d, %d samples in %.1f s\n", w, h, core->samplesDone, seconds);
+  for (const std::string& path : written) std::printf("demo: image written to %s\n", path.c_str());
   // Releases the core while its hub still exists, and after samplesDone was read for the printout.
   core.reset();
   return 0;
